When a Windows test that starts the program fails, its output hardly says why. A failed start, a menu window that never appears and a program that does not exit in time show up as a null handle or an empty value, and a program that is still running when the test is over is killed silently. Make these failures explain themselves in the test output: the system error for a failed start, whether the program still runs or how it ended, and which windows it has. What callers get back must stay the same.

StartedProgram wraps a real process, and its methods condense what happened into very little. The constructor simply returns when CreateProcessW fails, so the error code is lost. WaitForMenuWindow hands back search.found, which is nullptr whatever the reason. WaitForExit gives std::nullopt for a null process_, for a timeout and for a failed wait alike. The tests wait for the menu window and then compare the exit status with 0, so a failed check can only show that a value is missing or that the status is not 0.

The most useful case to separate is a program that starts and then dies at once. If a DLL is missing, CreateProcessW succeeds, process_ is set, and the process ends with a status such as 3221225781, which is 0xc0000135. Today the test waits for the window and receives nullptr, exactly as it does when the program runs but shows something else. With the new report, the output says that the menu window has not appeared after the elapsed number of milliseconds and that the program ended with status 3221225781 (0xc0000135). I print both bases because Windows documents these codes in hexadecimal, while the test framework probably prints a DWORD in decimal.

If the program is still running, its state alone does not explain much, so I also want its top-level windows. ReportWindow is a second EnumWindows callback that filters by process id and writes one line per window with its visibility and title. Hidden windows are included on purpose: the menu window is recognised by being visible and having the right title, so a hidden window with that title and a visible one with another title point to different faults. Some helper windows that the toolkit creates will probably be listed too, which is acceptable in output that appears only after a problem.

The same list helps when WaitForExit times out, because an open dialog is a common reason for a program not to end. A call with 10000 on a program that keeps running returns std::nullopt today without a word. It will still return std::nullopt, but first it says that the program is still running 10000 ms into the wait for its exit, and then it lists the windows. To do this I split the combined condition, so that a null process_ returns first and the result of WaitForSingleObject can be examined separately. WAIT_FAILED then gets its own message with the system error, since calling that a timeout would be wrong.

For a failed start I need the value of GetLastError before any other call can overwrite it. LastErrorText therefore reads it in its first statement and then asks FormatMessageW for the system's description. For a wrong path, the constructor currently leaves the object unstarted and says nothing. It will now name the configured binary and add error 2 with the matching text in the system's language. If no text can be produced, the number is still printed with empty parentheses, so the important part survives.

I considered qWarning, since Qt is already in use here. On Windows, however, Qt's default handler may send messages to the debugger when the process has no console, and an automated test run is a likely place for that. Writing to stderr with std::fprintf avoids this dependency and needs only the cstdio header. Every message goes through Report, which puts StartedProgram in front so that the lines are easy to find among other output.

Another option is to record test failures directly from this class. I prefer not to, because the class returns values and leaves the verdict to its callers. A timeout in WaitForExit is not necessarily an error either: the comment above it says that the method can be called again afterwards. So the messages state facts, and no return value depends on them.

The destructor deserves a line as well. It terminates a program that is still running, which is right for cleaning up but hides the fact that the program never closed by itself. It will now announce this before it calls TerminateProcess, report a refusal with the system error, and say so if the process has not ended after the second wait of 10000 ms. That last message matters because a surviving process could disturb the next test. The program could also end by itself just before TerminateProcess runs. The call may then fail and produce an extra line, but the wait that follows succeeds and the cleanup is still complete.

WaitForExit has one more silent spot: status starts at 99, and the result of GetExitCodeProcess is ignored. If that call failed, the caller would get 99, which is also the status that the destructor passes to TerminateProcess. I keep the value, because callers should get what they get today, but the output will say that the status could not be read and that 99 is returned instead.

There is a small race in WaitForMenuWindow. The windows are listed after the search has given up, so a very late menu window can appear in the list although the method returns nullptr. I leave that as it is, because such a line tells the reader that the program was merely slow. When process_ is null, the method adds nothing, since the constructor has already explained the failed start.

The existing tests remain the check that results do not change: a menu window that is found and an exit in time produce no output from these two methods. A test of the messages themselves would need a program that fails on demand, and the constructor always starts the configured binary. What can be checked by hand is a wrong binary path, which should give the line about the failed start, and a wait of 0 ms on a running program, which should give the timeout line and the window list.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -46,6 +47,50 @@
     return TRUE;
 }
 
+// Tells on stderr what the return values leave out. Not with qWarning, which Qt may send to the
+// debugger when there is no console.
+void Report(const QString& what)
+{
+    std::fprintf(stderr, "StartedProgram: %s\n", qPrintable(what));
+}
+
+// The last Windows error as its number and the system's text, which ends in a line break. Without
+// a text the number still stands.
+QString LastErrorText()
+{
+    const DWORD error = GetLastError();
+    wchar_t text[256]{};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, 256, nullptr);
+    return QStringLiteral("error %1 (%2)").arg(error).arg(QString::fromWCharArray(text).trimmed());
+}
+
+// The status is given in hexadecimal too, as Windows documents those of crashes and missing DLLs.
+QString StateOf(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return QStringLiteral("is still running");
+    DWORD status = 99;
+    GetExitCodeProcess(process, &status);
+    return QStringLiteral("ended with status %1 (0x%2)").arg(status).arg(status, 0, 16);
+}
+
+// Called by EnumWindows for each top-level window; reports those of the given process id. Hidden
+// ones count too, to tell a window never shown from one with another title.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM process)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != static_cast<DWORD>(process))
+        return TRUE;
+    wchar_t title[64]{};
+    GetWindowTextW(window, title, 64);
+    Report(QStringLiteral("it has a %1 window titled \"%2\"")
+               .arg(IsWindowVisible(window) ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                    QString::fromWCharArray(title)));
+    return TRUE;
+}
+
 } // namespace
 
 StartedProgram::StartedProgram()
@@ -59,8 +104,11 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                        &started))
+                        &started)) {
+        Report(QStringLiteral("could not start %1: %2")
+                   .arg(QStringLiteral(TAVELO_BINARY), LastErrorText()));
         return;
+    }
     // Only the process handle is kept, for waiting and the exit status. After a failed start it
     // stays null, which the other methods check.
     CloseHandle(started.hThread);
@@ -75,8 +123,11 @@
     // A program that has already ended is left alone. TerminateProcess does not wait for the end,
     // so a second wait follows.
     if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 10000);
+        Report(QStringLiteral("still running when the test is over, terminating it"));
+        if (!TerminateProcess(process_, 99))
+            Report(QStringLiteral("could not terminate it: %1").arg(LastErrorText()));
+        if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0)
+            Report(QStringLiteral("it has not ended 10000 ms later either"));
     }
     CloseHandle(process_);
 }
@@ -91,15 +142,33 @@
         if (search.found == nullptr)
             Sleep(50);
     }
+    if (process_ != nullptr && search.found == nullptr) {
+        Report(QStringLiteral("the menu window has not appeared after %1 ms, the program %2")
+                   .arg(waited.elapsed())
+                   .arg(StateOf(process_)));
+        EnumWindows(ReportWindow, static_cast<LPARAM>(id_));
+    }
     return search.found;
 }
 
 // The handle stays open, so this can be called again after a timeout or after the end.
 std::optional<DWORD> StartedProgram::WaitForExit(DWORD milliseconds)
 {
-    if (process_ == nullptr || WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0)
+    if (process_ == nullptr)
         return std::nullopt;
+    const DWORD result = WaitForSingleObject(process_, milliseconds);
+    if (result == WAIT_FAILED) {
+        Report(QStringLiteral("could not wait for its exit: %1").arg(LastErrorText()));
+        return std::nullopt;
+    }
+    if (result != WAIT_OBJECT_0) {
+        Report(QStringLiteral("still running %1 ms into the wait for its exit").arg(milliseconds));
+        EnumWindows(ReportWindow, static_cast<LPARAM>(id_));
+        return std::nullopt;
+    }
     DWORD status = 99;
-    GetExitCodeProcess(process_, &status);
+    if (!GetExitCodeProcess(process_, &status))
+        Report(QStringLiteral("could not read its exit status, returning 99 instead: %1")
+                   .arg(LastErrorText()));
     return status;
 }
